A failed automation call should leave an unambiguous failure behind, and today it does not always.

- Object creation, whether it succeeds or fails, never touches the thread's last automation error, so a bad ProgID can sit beside a record that still says success.
- A callee that stores a value and then fails leaves that value in the caller's result.
- A failed call can be recorded with a success scode.

Creation should set or clear the last error like the other calls, and its failure text should name the ProgID. After failure, the object must be null, the result empty and the scode a failure.

The last automation error is only useful if it describes the most recent call. `AutomationGet` and `AutomationCall` pass their outcome through `Record`, which clears the record after a success and fills it after a failure. `CreateObjectFromProgID` does not: it returns `E_POINTER`, the creator's `HRESULT` or `CO_E_CLASSSTRING` directly. The comment at the top of the file says that each helper goes through `Record`, so the code contradicts its own description there.

An example shows the effect. Suppose that the previous automation call on this thread succeeds, and the program then asks for `u"Scripting.Dictionary"`, which matches neither entry in `kRegistry`. The present lines return `CO_E_CLASSSTRING` and set `*object` to null, but `GetLastAutomationError().scode` is still `S_OK`. The reverse is just as misleading: after a failed call, a successful creation leaves the old failure in the record.

With the new lines, the same request still returns `CO_E_CLASSSTRING` and null, but the record now holds scode `CO_E_CLASSSTRING` and the description "Unknown ProgID: Scripting.Dictionary". A creator takes only an `IDispatch**` and has no `EXCEPINFO` to fill, so the description has to be written on this side of the call. I put that into a small function, `CreationError`, which serves both the unknown ProgID and a registered creator that fails. The second case reads "Cannot create object: " followed by the ProgID as the caller spelled it.

The second gap concerns the result. `AutomationGet` and `AutomationCall` empty `*result` before the call, so a value from an earlier call is never read by mistake. Nothing empties it again if the callee stores something and then fails. A caller that looks at the result without checking the `HRESULT` then takes a half-finished value for a real one.

The third gap is in `Record`. It substitutes `hr` only when `error.scode` equals `S_OK`, but `S_OK` is not the only success code: `SUCCEEDED` accepts any value that is not negative, including `S_FALSE`. Take a callee that stores the integer 7 in the result, sets scode `S_FALSE` and returns `DISP_E_EXCEPTION`. At present the caller gets back 7, and the record holds scode 1, which `FAILED` does not regard as a failure. With the new lines the result is empty and the scode is `DISP_E_EXCEPTION`.

For the scode I test `SUCCEEDED(error.scode)` instead of comparing with `S_OK`. This still covers the empty record, because `S_OK` is itself a success. A failing scode that the callee chose is kept even when it differs from `hr`, because it is normally the more precise of the two. I considered always storing `hr`, but that would throw away this detail, and callers that read the specific code would lose it.

For the result, `AutomationGet` and `AutomationCall` already share the same preparation: a stand-in for a null `result`, the emptying, the null-object check and the local `EXCEPINFO`. Adding the same cleanup to both would duplicate one more rule that has to stay in step. I therefore move the sequence into `InvokeForResult`, and each function supplies only the member call as a lambda. The order stays as it is: the result is emptied before the null-object check, so a null object still gives an empty result and `E_POINTER`.

Another option is to let the callee write to a local `VARIANT` and copy it out on success. I prefer emptying the caller's variable again after a failure. It keeps the callee writing straight into the storage it is given today, and it leaves successful calls exactly as they are. The extra work happens only on the failure path.

Creation gets the matching rule for its out-parameter. The pointer is already cleared before the table lookup, which covers the unknown ProgID, but a creator could store a pointer and then return a failure. By COM convention a failed creation hands over no reference, so I set `*object` to null again in that case and do not call `Release` on it. A null `object` argument still returns `E_POINTER`, and that failure is now recorded as well.

The visible change on the success path is that creating an object clears the last error. The callers I know of pass `engine_.Put()` for creation, and the script document code sets `Language` soon afterwards through `AutomationPut`, which probably replaces the record anyway. `ScriptHost` also compares the last scode with `S_OK`, so it is worth checking that nothing creates an engine between a failed call and that comparison. I expect no such case. The `HRESULT` values that creation returns do not change.

Tests should pin the creation record in both directions. After a successful call, an unknown ProgID should leave scode `CO_E_CLASSSTRING`, a description that contains the requested name, and a null object. After a failed call, creating `u"ScriptControl"` should bring the scode back to `S_OK`. Passing a null out-parameter should return and record `E_POINTER`.

The callee cases need a small fake `IDispatch` whose `GetProperty` and `CallMethod` store a value, set a chosen scode and return a chosen `HRESULT`. With scode `S_FALSE` and a failing return, the test should find an empty result and the returned code in the record. With a failing scode that differs from the return value, the callee's scode should survive. With a successful return, the stored value should reach the caller and the record should be clear.

@@ -1,7 +1,8 @@
 /*
  * Creates automation objects from a fixed ProgID table and forwards property and method calls to
- * them by name. Each helper passes its HRESULT and the callee's EXCEPINFO through Record, which
- * keeps them as the calling thread's last error.
+ * them by name. Each helper, creation included, passes its HRESULT and an EXCEPINFO through
+ * Record, which keeps them as the calling thread's last error. After a failure the out-parameter
+ * is empty (a null object or an empty VARIANT), whatever the callee stored in it.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -46,6 +47,14 @@
     {u"ScriptControl", CreateScriptControl},
 };
 
+// The creators take no EXCEPINFO, so the text of a failed creation is written here. The scode is
+// left to Record, which takes it from the HRESULT.
+EXCEPINFO CreationError(std::u16string_view reason, std::u16string_view progId) {
+  EXCEPINFO error;
+  error.description.append(reason).append(u": ").append(progId);
+  return error;
+}
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Only ASCII is folded; other units must match exactly.
   auto lower = [](char16_t c) { return c < 0x80 ? char16_t(std::tolower(int(c))) : c; };
@@ -57,33 +66,50 @@
   if (SUCCEEDED(hr)) {
     LastError() = EXCEPINFO{};
   } else {
-    // A callee that set no scode still leaves the failure visible: a return of E_POINTER with an
-    // empty record stores scode E_POINTER.
-    if (error.scode == S_OK) error.scode = hr;
+    // A callee that set no scode, or a success code such as S_FALSE, still leaves the failure
+    // visible: a return of E_POINTER with an empty record stores scode E_POINTER.
+    if (SUCCEEDED(error.scode)) error.scode = hr;
     LastError() = std::move(error);
   }
   return hr;
 }
 
-}  // namespace
-
-HRESULT CreateObjectFromProgID(std::u16string_view progId, IDispatch** object) {
-  // Cleared first, so an unknown ProgID leaves the caller with null.
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  for (const auto& entry : kRegistry)
-    if (EqualsIgnoringCase(entry.progId, progId)) return entry.create(object);
-  return CO_E_CLASSSTRING;
-}
-
-HRESULT AutomationGet(IDispatch* object, std::u16string_view name, VARIANT* result) {
+// Makes one call that yields a value. `call` gets the VARIANT and the EXCEPINFO to fill, and runs
+// only when the object is not null.
+template <typename Call>
+HRESULT InvokeForResult(IDispatch* object, VARIANT* result, const Call& call) {
   VARIANT ignored;
   // The result is emptied even when the object is null, so callers never read a stale value.
   if (result == nullptr) result = &ignored;
   *result = VARIANT();
   if (object == nullptr) return Record(E_POINTER, {});
   EXCEPINFO error;
-  return Record(object->GetProperty(name, result, &error), std::move(error));
+  const HRESULT hr = call(result, &error);
+  // A callee may store a value and fail afterwards; that value is not a result.
+  if (FAILED(hr)) *result = VARIANT();
+  return Record(hr, std::move(error));
+}
+
+}  // namespace
+
+HRESULT CreateObjectFromProgID(std::u16string_view progId, IDispatch** object) {
+  if (object == nullptr) return Record(E_POINTER, {});
+  // Cleared first, so an unknown ProgID leaves the caller with null.
+  *object = nullptr;
+  for (const auto& entry : kRegistry) {
+    if (!EqualsIgnoringCase(entry.progId, progId)) continue;
+    const HRESULT hr = entry.create(object);
+    // A failed creation hands over no reference, so the caller gets null here too.
+    if (FAILED(hr)) *object = nullptr;
+    return Record(hr, CreationError(u"Cannot create object", progId));
+  }
+  return Record(CO_E_CLASSSTRING, CreationError(u"Unknown ProgID", progId));
+}
+
+HRESULT AutomationGet(IDispatch* object, std::u16string_view name, VARIANT* result) {
+  return InvokeForResult(object, result, [&](VARIANT* value, EXCEPINFO* error) {
+    return object->GetProperty(name, value, error);
+  });
 }
 
 HRESULT AutomationPut(IDispatch* object, std::u16string_view name, const VARIANT& value) {
@@ -94,12 +120,9 @@
 
 HRESULT AutomationCall(IDispatch* object, std::u16string_view name, std::span<const VARIANT> arguments,
                        VARIANT* result) {
-  VARIANT ignored;
-  if (result == nullptr) result = &ignored;
-  *result = VARIANT();
-  if (object == nullptr) return Record(E_POINTER, {});
-  EXCEPINFO error;
-  return Record(object->CallMethod(name, arguments, result, &error), std::move(error));
+  return InvokeForResult(object, result, [&](VARIANT* value, EXCEPINFO* error) {
+    return object->CallMethod(name, arguments, value, error);
+  });
 }
 
 const EXCEPINFO& GetLastAutomationError() { return LastError(); }
